A caller that keeps a stale address after an array has moved, or after an array or plain block has been released, reads the poison pattern. If it writes through that address instead, the data is lost without a word, unless AddressSanitizer is on. The end-of-run report should also name released storage whose contents were changed while the host still held it. It should say which array handle or block it was, which call released it, and where the first changed byte lies. Statuses, host error lines and the existing report lines must stay as they are.

The memory component already goes to some trouble over stale addresses. `release` fills a block with `kPoisonByte`, marks it poisoned for AddressSanitizer and parks it in the quarantine. That protects against a stale read, because the caller gets 0xDD bytes instead of plausible data. A stale write is different: the bytes land in the parked block, and the caller goes on as if its data were stored.

The evidence is there, but it is thrown away. In the present `release`, the loop that trims the quarantine passes the front block to `free_released`, subtracts its size and pops it, and nothing looks at its contents first. The only place that compares a parked block with the poison is `released_and_poisoned`, which answers for one address that a test already suspects. The closing part of `report_memory` speaks only of blocks that were never released.

Take an array with handle 1, holding 4 elements of 8 bytes, which is grown by 4. The old 32 bytes are poisoned and parked. The caller then stores the double 1.5 through its old base at element 2, which is byte 16. Under the present lines those 8 bytes change inside the parked block, the block is later freed, and the report says nothing about them. With the new lines the report carries "overwritten after release by MM_RESIZE_ARRAY: array handle 1, 8 of 32 bytes, first at byte 16 (element 2)".

To write such a line, a parked block has to remember what it was. At the moment `released_block` holds only an address and a size, and neither means much at the end of a run. I give it an origin: the kind of owner, the handle or serial number, the name of the releasing call, and the size and starting index of its elements or records. For plain blocks I use the allocation serial, because the report already numbers unreleased memory blocks by `serial`, so both kinds of line use the same numbering.

The origin contains plain values and a pointer to a literal, not a finished string. One origin is built for every release, and nearly all of them are never reported, so formatting text there would be wasted work. It would also add small heap allocations beside the quarantine, which `quarantined_bytes` does not count, although that figure exists so that a benchmark can leave the host's own memory out. The text is therefore built only when the report is written.

The check runs at two moments: when a block is about to leave the quarantine, and when the report is written, for the blocks still parked. Checking only at the end would miss long runs, since the quarantine holds at most 64 blocks and an early release is long gone by then. Checking the whole quarantine on each release would find damage sooner, but it could scan up to 64 MiB every time. One look at each block as it leaves costs about as much as the memset that poisoned it.

Speed still matters, because arrays that grow in a loop release a block at every step. A byte-by-byte predicate is slow in an unoptimised build. In `check_poison` I first test whether the first byte is the poison and whether the block equals itself shifted by one byte. Together these mean that every byte is the poison, and they cost a single memcmp. Only a damaged block goes through `find_if` and `count_if` to obtain the offset and the count.

`released_and_poisoned` can use the same function, so the unpoison, compare and poison again sequence exists once. Its answer does not change: it is true exactly when no byte of the parked block differs from `kPoisonByte`, and false for an address that is not in quarantine. Under AddressSanitizer the check still lifts the marking for its own read and restores it afterwards, so a stale access by the caller is still caught on the spot.

I considered writing a host error line as soon as the damage is found. I decide against it, because discovery happens during some later and unrelated release, so the line would appear beside an innocent call and could disturb tests that look at the messages of that call. The existing error lines go with a refused call, and here nothing is refused. The end-of-run report is the right place for something left behind, and it already receives the leaks.

A faulty loop could damage thousands of blocks, so the list of findings needs a bound. I keep the first 100 findings from blocks that have left the quarantine and only count the rest, which the report gives as one line with the number not listed. The first findings are the useful ones, since later ones usually repeat the same mistake. Blocks still in quarantine are checked afresh whenever the report is written and are not stored, so asking for the report twice gives the same lines twice.

The releasing functions have to supply the origin. `move_array` takes the handle as a last parameter that defaults to `kNoHandle`, because an array that is only being opened has no old block: its base is null and `release` returns at once. `close_records` also takes the handle, and it gives each block the index of its first record. With records of 40 bytes and 16 to a block, an int 7 written at byte 80 of the second block is reported as record 18, not as record 2, because the first block holds the first 16 records.

There are small edge cases. An empty array or a zero-byte block is released as 1 byte, so a write to its first byte is reported as 1 of 1 bytes. A stale write whose bytes happen to equal 0xDD leaves no trace, which is why the line speaks of changed bytes and not of the length of the write. Once a block has gone back to the system the host must not touch it, so later writes lie outside what this check can know.

Nothing in the calls themselves changes: `MM_CLOSE`, `DM_REALLOC` and `DM_FREE` keep their statuses and trace lines, and the quarantine keeps its bounds and its order of eviction. The new report lines come after the existing ones. The one visible difference is that a run with a stale write now has more lines in its report. A fresh host should start without old findings. They live in `memory_state` next to the quarantine, so the component's reset probably clears them along with it, but I still have to check that.

Tests without AddressSanitizer should pin down a stale write after a growth, after `MM_CLOSE` on both kinds of array, and after `DM_REALLOC` and `DM_FREE`, each with its handle or serial and its offset. One case should release more than 64 further blocks after the write, so that the finding comes from the eviction path, and another should leave the block parked. A clean run of growths and closes must add no line at all. Finally, `released_and_poisoned` should still turn false after a single changed byte, including the last byte of the block.

@@ -1,8 +1,10 @@
 // Host dynamic arrays (MM_OPEN_ARRAY, MM_RESIZE_ARRAY, MM_CLOSE, mmcptr, MM_CUR_N_ENTRIES), fixed-size
 // record arrays (MM_OPEN_FDS, MM_FALLOC) and plain blocks (DM_ALLOC, DM_REALLOC, DM_FREE). Every growth moves an array
 // and every release poisons the old block and parks it in a bounded quarantine, so a caller that kept a stale base
-// pointer reads garbage (and AddressSanitizer reports the read outright). Misuse is refused with
-// a negative status and one host error line; the end-of-run report lists what was never released.
+// pointer reads garbage (and AddressSanitizer reports the read outright). A write through a stale pointer
+// damages the poison, which is checked when the block leaves the quarantine and at the end of the run.
+// Misuse is refused with a negative status and one host error line; the end-of-run report lists what was
+// never released and which released blocks were written to.
 #include "host/vantu_memory.hpp"
 
 #include "host/control/memory.hpp"
@@ -59,10 +61,35 @@
     long serial;  // order of allocation, for the end-of-run report
 };
 
+enum class owner_kind { array, record_array, block };
+
+// What a released block was, so that a report can name it. Plain values only: one is built for
+// every release, and hardly any is ever reported.
+struct release_origin {
+    owner_kind kind;
+    long number;             // array handle, or serial of a plain block
+    const char* call;        // the host call that released it, a literal
+    std::size_t unit_bytes;  // size of an element or record, 1 for a plain block
+    std::size_t first_unit;  // index of the element or record at the start of the block
+};
+
 struct released_block {
     unsigned char* address;
     std::size_t bytes;
+    release_origin origin;
 };
+
+// What the poison check of a released block found.
+struct stale_write {
+    release_origin origin;
+    std::size_t bytes;    // size of the block
+    std::size_t first;    // offset of the first byte that is no longer poison
+    std::size_t changed;  // number of such bytes, 0 for an untouched block
+};
+
+// Damaged blocks remembered one by one after they left the quarantine; further ones are only
+// counted, so a faulty loop cannot grow the list without end.
+constexpr std::size_t kMaxStaleWrites = 100;
 
 struct memory_state {
     std::map<int, array_record> arrays;
@@ -72,6 +99,8 @@
     long next_serial = 1;
     std::deque<released_block> quarantine;
     std::size_t quarantine_bytes = 0;
+    std::vector<stale_write> stale_writes;  // found in blocks that left the quarantine, oldest first
+    long stale_writes_unlisted = 0;         // found there once the list was full
 };
 
 // Never destroyed, so module code running in static destructors can still close its arrays.
@@ -104,22 +133,92 @@
     std::free(b.address);
 }
 
-// Poisons a block the caller no longer owns and parks it; the oldest parked blocks go back to
-// the system once the quarantine exceeds its bounds.
-void release(unsigned char* address, std::size_t bytes)
+release_origin array_origin(int handle, const array_record& a, const char* call)
+{
+    return {owner_kind::array, handle, call, static_cast<std::size_t>(a.element_size), 0};
+}
+
+release_origin block_origin(const block_record& b, const char* call)
+{
+    return {owner_kind::block, b.serial, call, 1, 0};
+}
+
+// Compares a parked block with its poison; the block stays parked and poisoned.
+stale_write check_poison(const released_block& b)
+{
+    const auto overwritten = [](unsigned char c) { return c != vantu::control::kPoisonByte; };
+    const unsigned char* begin = b.address;
+    const unsigned char* end = begin + b.bytes;
+    stale_write w{b.origin, b.bytes, 0, 0};
+    VANTU_UNPOISON(b.address, b.bytes);
+    // A block equal to itself shifted by one byte holds a single value throughout, so an
+    // untouched block, the usual case, costs one memcmp.
+    const bool intact = begin == end || (!overwritten(*begin) && std::memcmp(begin, begin + 1, b.bytes - 1) == 0);
+    if (!intact) {
+        const unsigned char* first = std::find_if(begin, end, overwritten);
+        w.first = static_cast<std::size_t>(first - begin);
+        w.changed = static_cast<std::size_t>(std::count_if(first, end, overwritten));
+    }
+    VANTU_POISON(b.address, b.bytes);
+    return w;
+}
+
+// The end-of-run line of a released block that was written to.
+std::string describe_stale_write(const stale_write& w)
+{
+    const release_origin& o = w.origin;
+    std::string owner;
+    std::string unit;  // empty for a plain block, which has no elements
+    switch (o.kind) {
+    case owner_kind::array:
+        owner = "array handle ";
+        unit = "element ";
+        break;
+    case owner_kind::record_array:
+        owner = "record array handle ";
+        unit = "record ";
+        break;
+    case owner_kind::block:
+        owner = "memory block ";
+        break;
+    }
+    std::string line = "overwritten after release by " + std::string(o.call) + ": " + owner +
+                       std::to_string(o.number) + ", " + std::to_string(w.changed) + " of " +
+                       std::to_string(w.bytes) + " bytes, first at byte " + std::to_string(w.first);
+    if (!unit.empty()) line += " (" + unit + std::to_string(o.first_unit + w.first / o.unit_bytes) + ")";
+    return line;
+}
+
+// Gives the oldest parked block back to the system, after a last look at its poison.
+void evict_oldest()
+{
+    memory_state& s = state();
+    const released_block oldest = s.quarantine.front();
+    const stale_write w = check_poison(oldest);
+    if (w.changed > 0) {
+        if (s.stale_writes.size() < kMaxStaleWrites)
+            s.stale_writes.push_back(w);
+        else
+            ++s.stale_writes_unlisted;
+    }
+    free_released(oldest);
+    s.quarantine_bytes -= oldest.bytes;
+    s.quarantine.pop_front();
+}
+
+// Poisons a block the caller no longer owns and parks it with its origin; the oldest parked
+// blocks are checked and go back to the system once the quarantine exceeds its bounds.
+void release(unsigned char* address, std::size_t bytes, const release_origin& origin)
 {
     if (!address) return;
     std::memset(address, vantu::control::kPoisonByte, bytes);
     VANTU_POISON(address, bytes);
     memory_state& s = state();
-    s.quarantine.push_back({address, bytes});
+    s.quarantine.push_back({address, bytes, origin});
     s.quarantine_bytes += bytes;
     while (s.quarantine.size() > vantu::control::kQuarantineMaxBlocks ||
-           (s.quarantine_bytes > vantu::control::kQuarantineMaxBytes && s.quarantine.size() > 1)) {
-        free_released(s.quarantine.front());
-        s.quarantine_bytes -= s.quarantine.front().bytes;
-        s.quarantine.pop_front();
-    }
+           (s.quarantine_bytes > vantu::control::kQuarantineMaxBytes && s.quarantine.size() > 1))
+        evict_oldest();
 }
 
 bool in_quarantine(const void* address)
@@ -144,7 +243,8 @@
 
 // Moves an array to a new block of new_count elements: content kept, added elements zero, the
 // old block released.
-bool move_array(array_record& a, int new_count)
+// An array that is only being opened has no handle and no old block yet.
+bool move_array(array_record& a, int new_count, int handle = kNoHandle)
 {
     std::size_t old_bytes = static_cast<std::size_t>(a.element_size) * static_cast<std::size_t>(a.count);
     std::size_t new_bytes = static_cast<std::size_t>(a.element_size) * static_cast<std::size_t>(new_count);
@@ -153,17 +253,20 @@
     const std::size_t kept = std::min(old_bytes, new_bytes);
     if (kept) std::memcpy(moved, a.base, kept);
     std::memset(moved + kept, 0, new_bytes - kept);
-    release(a.base, old_bytes == 0 ? 1 : old_bytes);
+    release(a.base, old_bytes == 0 ? 1 : old_bytes, array_origin(handle, a, "MM_RESIZE_ARRAY"));
     a.base = moved;
     a.count = new_count;
     return true;
 }
 
-// Gives back the blocks of a record array.
-void close_records(record_array& r)
-{
-    const std::size_t bytes = static_cast<std::size_t>(r.record_size) * static_cast<std::size_t>(r.block_records);
-    for (unsigned char* block : r.blocks) release(block, bytes);
+// Gives back the blocks of a record array, each with the index of its first record.
+void close_records(int handle, record_array& r)
+{
+    const std::size_t record_bytes = static_cast<std::size_t>(r.record_size);
+    const std::size_t per_block = static_cast<std::size_t>(r.block_records);
+    for (std::size_t i = 0; i < r.blocks.size(); ++i)
+        release(r.blocks[i], record_bytes * per_block,
+                {owner_kind::record_array, handle, "MM_CLOSE", record_bytes, i * per_block});
     r.blocks.clear();
 }
 
@@ -250,7 +353,7 @@
     }
     // Adding nothing is not a growth: the array stays where it is. A negative count shrinks it,
     // keeping the elements below the new count (it moves as a growth does).
-    if (add_count != 0 && !move_array(a, static_cast<int>(new_count))) {
+    if (add_count != 0 && !move_array(a, static_cast<int>(new_count), handle)) {
         status = kNoMemory;
         refuse("MM_RESIZE_ARRAY", arguments, "NO MEMORY", status);
         return;
@@ -268,7 +371,7 @@
         return;
     }
     if (auto records = state().record_arrays.find(handle); records != state().record_arrays.end()) {
-        close_records(records->second);
+        close_records(handle, records->second);
         state().record_arrays.erase(records);
         status = 0;
         vantu::trace_call("MM_CLOSE", std::to_string(handle), status);
@@ -282,7 +385,7 @@
     }
     const array_record& a = it->second;
     std::size_t bytes = static_cast<std::size_t>(a.element_size) * static_cast<std::size_t>(a.count);
-    release(a.base, bytes == 0 ? 1 : bytes);
+    release(a.base, bytes == 0 ? 1 : bytes, array_origin(handle, a, "MM_CLOSE"));
     state().arrays.erase(it);
     status = 0;
     vantu::trace_call("MM_CLOSE", std::to_string(handle), status);
@@ -405,10 +508,10 @@
         return nullptr;
     }
     if (block) {
-        std::size_t old_bytes = it->second.bytes;
-        std::memcpy(moved, block, std::min(old_bytes, bytes));
+        const block_record old = it->second;
+        std::memcpy(moved, block, std::min(old.bytes, bytes));
         state().blocks.erase(it);
-        release(static_cast<unsigned char*>(block), old_bytes == 0 ? 1 : old_bytes);
+        release(static_cast<unsigned char*>(block), old.bytes == 0 ? 1 : old.bytes, block_origin(old, "DM_REALLOC"));
     }
     vantu::trace_call("DM_REALLOC", arguments, 0);
     return moved;
@@ -424,9 +527,9 @@
         refuse("DM_FREE", arguments, not_a_block_reason(block), kRefused);
         return;
     }
-    std::size_t bytes = it->second.bytes;
+    const block_record old = it->second;
     state().blocks.erase(it);
-    release(static_cast<unsigned char*>(block), bytes == 0 ? 1 : bytes);
+    release(static_cast<unsigned char*>(block), old.bytes == 0 ? 1 : old.bytes, block_origin(old, "DM_FREE"));
     vantu::trace_call("DM_FREE", arguments, 0);
 }
 
@@ -455,10 +558,7 @@
 {
     for (const released_block& b : state().quarantine) {
         if (b.address != address) continue;
-        VANTU_UNPOISON(b.address, b.bytes);
-        bool poisoned = std::all_of(b.address, b.address + b.bytes, [](unsigned char c) { return c == kPoisonByte; });
-        VANTU_POISON(b.address, b.bytes);
-        return poisoned;
+        return check_poison(b).changed == 0;
     }
     return false;
 }
@@ -498,6 +598,17 @@
     for (const block_record& b : open)
         lines.push_back("unreleased memory block " + std::to_string(b.serial) + ": " + std::to_string(b.bytes) +
                         " bytes");
+    // Released blocks that were written to, oldest release first: those that left the
+    // quarantine, then those still in it.
+    const memory_state& s = state();
+    for (const stale_write& w : s.stale_writes) lines.push_back(describe_stale_write(w));
+    if (s.stale_writes_unlisted > 0)
+        lines.push_back("overwritten after release: " + std::to_string(s.stale_writes_unlisted) +
+                        " more blocks not listed");
+    for (const released_block& b : s.quarantine) {
+        const stale_write w = check_poison(b);
+        if (w.changed > 0) lines.push_back(describe_stale_write(w));
+    }
 }
 
 const bool memory_registered = vantu::register_component({"memory", reset_memory, nullptr, nullptr, report_memory});
